When a WASI program or library is linked with wasm-ld, the static libraries it names are collected but never reach the wasm-ld command. Routines that live in such a library stay undefined, and nothing tells the user that the library was left out.

Please have the WASI wasm-ld link include the named static libraries, also when the command only goes into the assemble-and-link script. When the link really runs, WebAssembly objects stored in a library should get the same check as separate object files, with errors naming library and member, and a malformed archive should be refused. A named library that is missing will now be wasm-ld's to report.

TLinker keeps several input lists, and two of them matter here: object_files and static_library_files. The second one holds the libraries that the linked modules name, by the path where they were found. In tlinkerwasi::link, both calls of wasm_ld_parameters pass object_files and nothing else, so static_library_files has no influence on the command that runs.

The effect is awkward because it is silent. With object_files holding p.o and static_library_files holding libz.a, the present command names p.o as its only input. If p.o calls a routine of libz.a, wasm-ld sees an undefined symbol and can only complain about that symbol. The user has named the library correctly, and no message says that it was dropped.

The smallest sound remedy is to hand wasm_ld_parameters a longer list of inputs. I build a local TCmdStrList called input_files, which holds a copy of object_files followed by a copy of static_library_files, and I pass it in both calls. For the example above, the inputs become p.o and then libz.a. The libraries are then written by the same code that writes the object names, so a library with a blank or a leading "-" in its name is treated just as an object with such a name is.

I considered adding a parameter to wasm_ld_parameters, but its declaration is shared with the embedded target, which also calls it, and a longer list needs no new signature. I also considered putting the library names into the extra options text. That would mix user options with file names and would need its own quoting, so I prefer the list.

Copying matters. append_list would move the items and leave the member lists empty, while append_list_copy leaves object_files and static_library_files as they are. The second wasm-ld run, which happens when the requested initial memory is larger than what the first run produced, must see the same inputs as the first. One list built before both runs guarantees that.

The order of the libraries among themselves is not a concern. wasm-ld remembers which archive member defines which symbol and loads a member when something needs it, so two libraries that refer to each other resolve without grouping options. Placing them after the objects is simply the conventional order.

The second half of the work is the check. Before the link, check_objects_for_wasm_ld reads each object with TWasmObjInput, because wasm-ld copies function bodies as they stand and a damaged object would end up in a module that no engine accepts. Once libraries take part in the link, the same damage could arrive through an archive member. Leaving libraries unchecked would weaken a guarantee that the link gives today.

So I add a check for the library list. It opens the file through the object reader, walks the archive headers, and gives each member that starts with the WebAssembly magic bytes to a fresh reader through open_bytes. The part that reads an object and reports a fault moves into a helper, check_wasm_object, which serves separate objects and members alike. It takes errors_before as an argument, because the existing loop compares with the count taken before the whole list. With a count per file, a second damaged object could produce an extra message, and I want the messages for separate objects to stay as they are.

The archive format needs a little care with names. A short name such as "crc.o/" stands in the header itself, a header name of "/" and a number refers to the table of long names, and "#1/" and a number means that the name precedes the member's contents. The last form matters for more than messages: unless those name bytes are skipped, the contents do not start with the magic and the object would escape the check. A damaged crc.o in libz.a is then reported under the name libz.a(crc.o), which tells the user which file to rebuild.

Damage to the archive itself also has to be handled. Suppose a header says its member has 4096 bytes and 1000 bytes remain in the file. The comparison of the size with the remaining contents fails, the error "Can't read static library: " with the library's name is given, and the link does not start. The same happens when the two closing characters of a header are wrong. An odd member size is followed by one padding byte, which the position has to step over, or the next header would be read from the wrong place.

Some files are deliberately left to wasm-ld. A library that does not exist is skipped, as a missing object file is, and wasm-ld then names it in its own error. A file that is neither an archive with stored members nor a WebAssembly binary is skipped too; this includes a thin archive, whose members are separate files. A member that is not a WebAssembly binary, such as the symbol index, is passed over. A plain WebAssembly object named as a library is checked as a whole, after the read position is set back to 0.

There are two consequences that users can notice. A project that names a library which is not there links today if nothing needs it, and will now fail at wasm-ld. Also, a library is refused for a faulty WebAssembly member even if the program would not have pulled that member in. I cannot tell beforehand which members wasm-ld will load without repeating its symbol resolution, and a damaged library deserves an error anyway. Whether the object reader accepts all members of commonly used C libraries still has to be checked.

In no-link mode nothing is read: the new check answers true at once, like the check of the object files, and the command written into the script names the libraries. The embedded target calls check_objects_for_wasm_ld and wasm_ld_parameters with its own arguments. Both keep their signatures, so its link gets what it gets today. The guard against overwriting an input, output_spares_inputs, already covers static libraries, so it needs nothing.

A test should link in no-link mode with one object and one library and find both in the command, objects first. Further cases should build small archives in memory, write them out, and check a sound member, a damaged member with a short name, one with a long name in each of the two forms, an odd-sized member followed by a damaged one, and a size field that runs past the end of the file. Each fault should stop the link with an error that names the library, and the member where there is one.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/cfileutl.h"
 #include "base/cstreams.h"
@@ -137,6 +142,113 @@
 
 bool tlinkerwasi::link_library() { return link(true); }
 
+namespace {
+
+// Reads the reader's file as a WebAssembly object.  A fault that the
+// reading does not report itself is reported here, unless an error was
+// counted since errors_before.
+void check_wasm_object(tobjectreader* reader, const std::string& name, int32_t errors_before) {
+  TWasmObjInput input;
+  TObjData* data = nullptr;
+  const bool read = input.read_object_file(reader, data);
+  delete data;
+  if (!read && counted_errors() == errors_before)
+    emit_text(vl_error, "Can't read object file: " + name);
+}
+
+bool is_wasm_binary(std::string_view bytes) {
+  return bytes.substr(0, 4) == std::string_view("\0asm", 4);
+}
+
+// The decimal number that a field of an archive header starts with; 0 when
+// there is none.
+std::size_t archive_number(std::string_view field) {
+  std::size_t number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// The name of the archive member with that header.  It stands in the header
+// itself, or in the table of long names ("/" and the offset there), or
+// before the member's contents ("#1/" and its length), from which it is
+// then taken off.
+std::string archive_member_name(std::string_view header, std::string_view long_names,
+                                std::string_view& contents) {
+  std::string_view text = header.substr(0, 16);
+  if (text.substr(0, 3) == "#1/") {
+    const std::size_t length = std::min(archive_number(text.substr(3)), contents.size());
+    text = contents.substr(0, length);
+    contents.remove_prefix(length);
+  } else if (text.front() == '/') {
+    text = long_names.substr(std::min(archive_number(text.substr(1)), long_names.size()));
+  }
+  text = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+  return std::string(text.substr(0, text.find_last_not_of("/ ") + 1));
+}
+
+// Checks each WebAssembly object stored in the archive, under the name
+// "library(member)".  A file that is no such archive is wasm-ld's to judge.
+void check_archive_members(const std::string& name, std::string_view archive,
+                           int32_t errors_before) {
+  constexpr std::string_view archive_magic = "!<arch>\n";
+  constexpr std::size_t header_size = 60;
+  if (archive.substr(0, archive_magic.size()) != archive_magic) return;
+  std::string_view long_names;
+  std::size_t position = archive_magic.size();
+  while (position + header_size <= archive.size()) {
+    const std::string_view header = archive.substr(position, header_size);
+    std::string_view contents = archive.substr(position + header_size);
+    const std::size_t size = archive_number(header.substr(48, 10));
+    if (header.substr(58) != "`\n" || size > contents.size()) {
+      emit_text(vl_error, "Can't read static library: " + name);
+      return;
+    }
+    contents = contents.substr(0, size);
+    // Members start at even positions.
+    position += header_size + size + size % 2;
+    if (header.substr(0, 3) == "// ") {
+      long_names = contents;
+      continue;
+    }
+    const std::string member_name =
+        name + "(" + archive_member_name(header, long_names, contents) + ")";
+    // The symbol index, for one, is no object.
+    if (!is_wasm_binary(contents)) continue;
+    std::unique_ptr<tobjectreader> reader(object_reader_class.create(ctor_objreader_create{}));
+    if (reader->open_bytes(member_name, std::vector<uint8_t>(contents.begin(), contents.end())))
+      check_wasm_object(reader.get(), member_name, errors_before);
+  }
+}
+
+// The check of check_objects_for_wasm_ld for the objects in the static
+// libraries that wasm-ld is to link; false when a fault was found.
+bool check_libraries_for_wasm_ld(const TCmdStrList& library_files) {
+  if (global_switch(cs_link_nolink)) return true;
+  const int32_t errors_before = counted_errors();
+  for (const TLinkedListItem* item = library_files.first; item != nullptr; item = item->next) {
+    const std::string& name = static_cast<const TCmdStrListItem*>(item)->str;
+    // As with object files, a missing one is left to wasm-ld.
+    if (!file_exists_traced(name, false)) continue;
+    std::unique_ptr<tobjectreader> reader(object_reader_class.create(ctor_objreader_create{}));
+    if (!reader->open_whole_file(name)) continue;
+    std::string bytes(static_cast<std::size_t>(reader->total_size()), '\0');
+    if (!reader->read_bytes(bytes.data(), reader->total_size())) continue;
+    if (is_wasm_binary(bytes)) {
+      // A plain object named as a library.
+      reader->set_read_position(0);
+      check_wasm_object(reader.get(), name, errors_before);
+    } else {
+      check_archive_members(name, bytes, errors_before);
+    }
+  }
+  return counted_errors() == errors_before;
+}
+
+}  // namespace
+
 bool check_objects_for_wasm_ld(const TCmdStrList& object_files) {
   if (global_switch(cs_link_nolink)) return true;
   const int32_t errors_before = counted_errors();
@@ -146,12 +258,7 @@
     // A file that is not there is wasm-ld's to report.
     if (!file_exists_traced(name, false)) continue;
     if (!reader->open_whole_file(name)) continue;
-    TWasmObjInput input;
-    TObjData* data = nullptr;
-    const bool read = input.read_object_file(reader.get(), data);
-    delete data;
-    if (!read && counted_errors() == errors_before)
-      emit_text(vl_error, "Can't read object file: " + name);
+    check_wasm_object(reader.get(), name, errors_before);
   }
   return counted_errors() == errors_before;
 }
@@ -162,6 +269,7 @@
   check_output_file(final_output);
   if (!output_spares_inputs(final_output)) return false;
   if (!check_objects_for_wasm_ld(object_files)) return false;
+  if (!check_libraries_for_wasm_ld(static_library_files)) return false;
   if (!global_switch(cs_link_nolink)) emit_message_1arg(msg_exec_linking, final_output);
   // A device or a pipe is written once, whole: the module is linked into a
   // file of its own beside the objects (where it is read back and
@@ -179,11 +287,16 @@
   // the one asked for only where that is larger.
   const int64_t initial_memory = is_library ? 0 : initial_memory_for_wasm_ld();
   const bool minimum_after_link = initial_memory > 0 && !global_switch(cs_link_nolink);
+  // The static libraries follow the object files.  wasm-ld takes the
+  // members it needs from them, in whatever order the libraries are named.
+  TCmdStrList input_files;
+  input_files.append_list_copy(object_files);
+  input_files.append_list_copy(static_library_files);
   std::string program;
   find_utility(binutils_prefix + program_name, program, true);
   bool success = run_linker_command(
       program,
-      wasm_ld_parameters(parameters_template, output, object_files, is_library, false,
+      wasm_ld_parameters(parameters_template, output, input_files, is_library, false,
                          has_exports, linker_info.extra_options, minimum_after_link),
       true, false);
   uint64_t linked_pages = 0;
@@ -191,7 +304,7 @@
       linked_pages < static_cast<uint64_t>(initial_memory / 65536))
     success = run_linker_command(
         program,
-        wasm_ld_parameters(parameters_template, output, object_files, is_library, false,
+        wasm_ld_parameters(parameters_template, output, input_files, is_library, false,
                            has_exports, linker_info.extra_options, false),
         true, false);
   // A thread's stack overflow must not reach the heap block below it: the
